The command argument tests hardly look at what a successful read returns. In the table-driven test, the one row that succeeds only proves that there was no error, and it sends none of the optional arguments. A reader that lost a list entry, dropped a sign or treated zero as absent would therefore pass. Please have the tests pin down the values read for required and optional arguments, including zero and both ends of the signed 64-bit range. The null-or-missing test should also cover `details`, and try each optional argument both ways.

The success branch of the table loop asserts `result.has_value()` and stops there. `read_all` goes to the trouble of collecting each argument into a JSON object, yet that object is thrown away for the row that succeeds. The error rows are strict, because they compare the whole message, so the weakness is on the success side alone. The row is also misnamed: it is called "all present", while `good` contains only the three required arguments and the extra key `state`.

The test for absent optionals does look at values, but only at two of them. It sends `maxLines` as null, leaves `start` out, and checks that both come back as null. `details` is missing from that input as well, but nothing checks it. Each optional argument is also tried in one form only, so a `maxLines` that is left out and a `start` that is sent as null go unchecked here.

Two inputs show the gap. With `good`, a reader that returned an invented object for the absent `details` passes today; once the result is compared with an object where `details` is null, it fails. With a `start` of -5, a reader that returned 5 would have to be caught by some row, and at present no succeeding row in the table sends a `start` at all. A new row that sends -5 and expects -5 catches it.

I keep the table and give `ArgCase` one more member, `values`, which holds what `read_all` should return on success. A separate test for successful reads would also work, but it would repeat the invocation set-up, and the loop already branches on success. The new member has a default, so the error rows stay as they are. A set named `full` gives every argument a value in the order in which `read_all` builds its object, so the same JSON serves as input and as expectation. That order matters because `shell::Json` is `nlohmann::ordered_json`, whose objects compare member by member in sequence.

Number types need some care. The nlohmann parser stores non-negative integers as unsigned, whereas a plain C++ `200` becomes a signed JSON number. The reader behind `optional_count` may well distinguish the two, and I cannot rule that out from its declaration. I therefore write the non-negative numbers as unsigned literals, which is also what a real request would produce. The comparison is not disturbed by this, since the library compares signed and unsigned integers by value.

The edge cases follow from what the readers promise. Zero is a non-negative integer, so `maxLines` of 0 must come back as 0 and not as null, and the same goes for `start`. The table already rejects 9223372036854775808 for `start`, so the natural partner is 9223372036854775807, which must be accepted. At the other end I use the smallest signed 64-bit value, written as `-9223372036854775807LL - 1` because its magnitude does not fit a signed literal. The project list is `b` then `a`, so that sorting or reversing it would show.

For absence I build one set with only the required arguments and a second one in which `maxLines`, `start` and `details` are all null. The test reads both and checks all three keys each time. `Call` documents its private `optional` helper as returning `nullptr` when a key is absent or null, so both forms should give the same result. The failure message includes the key and the arguments, because otherwise a failure inside the nested loops would be hard to place.

Only test expectations change, and no existing check is lost: the row with `good` still has to succeed, and null `maxLines` and missing `start` are still covered. I rename that row to say that it holds the required arguments only. I also take its expected provider from `good` itself, so the two cannot drift apart. What remains to be confirmed is that the present readers satisfy the new rows; their declared return types and error texts indicate that they do.

@@ -59,6 +59,7 @@
     json args;
     bool bytes;
     const char* expected;  // error text, or nullptr for success
+    json values = json();  // on success, what `read_all` returns, members in the same order
 };
 
 // Reads the arguments of a made-up command with several kinds, in order, as a body would.
@@ -82,12 +83,26 @@
     // The smallest set that succeeds: the three required arguments and none of the optional ones.
     // `state` is the extra key that has to be ignored.
     const json good = {{"provider", "codex"}, {"projects", json::array()}, {"isActive", false}, {"state", 1}};
+    // Every argument with a value, in the order `read_all` builds its result, so that the set is
+    // also what reading it returns. Non-negative numbers are unsigned, as the JSON parser stores
+    // them.
+    const json full = {{"provider", "x"}, {"maxLines", 200U}, {"projects", json::array({"b", "a"})},
+                       {"start", -5}, {"details", {{"full", true}}}, {"isActive", true}};
+    const json zeros = with(with(full, "maxLines", 0U), "start", 0U);
+    const json lowest = with(full, "start", -9223372036854775807LL - 1);
+    const json highest = with(full, "start", 9223372036854775807ULL);
     // Each failing row has one fault at the point where reading stops. The out-of-range number is
     // 2^63, one more than a signed 64-bit integer can hold, which is why it is written as
     // unsigned. In the last row the optional arguments are missing too, yet the error names
     // `isActive`, since only a required key is reported.
     const ArgCase cases[] = {
-        {"all present, extra keys ignored", good, false, nullptr},
+        {"required ones only, extra keys ignored", good, false, nullptr,
+         {{"provider", good["provider"]}, {"maxLines", nullptr}, {"projects", json::array()}, {"start", nullptr},
+          {"details", nullptr}, {"isActive", false}}},
+        {"optional ones given too", full, false, nullptr, full},
+        {"zero is a value, not absence", zeros, false, nullptr, zeros},
+        {"smallest i64", lowest, false, nullptr, lowest},
+        {"largest i64", highest, false, nullptr, highest},
         {"empty object reports the first argument", json::object(), false,
          "invalid args `provider` for command `test_cmd`: command test_cmd missing required key provider"},
         {"not an object", json::array(), false,
@@ -120,6 +135,7 @@
         auto result = read_all(commands::Call(app.handle(), call));
         if (c.expected == nullptr) {
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+            EXPECT_EQ(*result, c.values) << c.name;
         } else {
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), c.expected) << c.name;
@@ -131,12 +147,21 @@
     const auto app = make_app();
     shell::Invocation call;
     call.command = "test_cmd";
-    // Covers both forms of absence: `maxLines` is sent as null, `start` is not sent at all.
-    call.args = {{"provider", "x"}, {"maxLines", nullptr}, {"projects", json::array()}, {"isActive", true}};
-    auto result = read_all(commands::Call(app.handle(), call));
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE((*result)["maxLines"].is_null());
-    EXPECT_TRUE((*result)["start"].is_null());
+    // Covers both forms of absence for each optional argument: not sent at all, then sent as null.
+    const char* const optionals[] = {"maxLines", "start", "details"};
+    const json missing = {{"provider", "x"}, {"projects", json::array()}, {"isActive", true}};
+    json nulls = missing;
+    for (const char* key : optionals) {
+        nulls[key] = nullptr;
+    }
+    for (const auto& args : {missing, nulls}) {
+        call.args = args;
+        auto result = read_all(commands::Call(app.handle(), call));
+        ASSERT_TRUE(result.has_value()) << args << ": " << result.error();
+        for (const char* key : optionals) {
+            EXPECT_TRUE((*result)[key].is_null()) << key << " from " << args;
+        }
+    }
 }
 
 TEST(CommandArguments, MissingInjectedStateNamesTheParameterAndCommand) {
